The BSP panel of the travel explorer keeps its ticket dates, invoice number and IATA number when it is cancelled, and they are still there for the next report. That helps when the same criteria are wanted twice. For a different report, the user has to empty the boxes by hand, and a leftover invoice number can easily narrow the result unnoticed. Please add a Clear button to the panel. It should set both ticket dates to the current program date, empty the invoice number, IATA number and invoice date, and restore the report's usual status and sort order. Cancel should keep behaving as it does.

The BSP panel is built once in `buildBspPanel`, and its boxes get their starting values there. The two ticket date boxes receive the program date, or stay empty when `vdProgramDate` is not valid, and the invoice number, IATA number and invoice date boxes are created empty. After that, Cancel is connected straight to `QWidget::hide`, so it touches none of the boxes. The comment above that connection says so openly: dates, invoice number and IATA number stay for the next report, while `showBspPanel` sets the title, status and sort order anew.

Keeping the criteria is intended, so I do not want to change Cancel or empty the boxes at each opening. Someone who runs two reports over the same dates relies on them being kept. What is missing is a quick way to return to the starting values. Today that means emptying up to three boxes and retyping two dates, and forgetting one box leaves a condition in force that belongs to the previous report.

Take a program date of 15 March 2024. The user opens the reconciliation, types invoice number 4711 and moves the first date back to 1 March, then cancels and opens the agent billing analysis. Under the present lines the panel still holds 1 March and 4711, because hiding it changes nothing. With the new button, one click puts 15 March in both ticket date boxes and leaves the invoice number, IATA number and invoice date empty. Without that click the panel still shows 1 March and 4711, as it does now.

The starting date is now needed in two places, so I move the validity test and the call to `toDisplay` into a small helper, `bspStartDate`, beside `bspBox` and `bspButton`. Both date boxes take their text from it while the panel is built, which gives the same texts as the present conditional expressions. The helper reads `rt().vdProgramDate` at each call. That matters for the button, because the program date may have changed since the panel was built, and a date stored at that time would then be out of date. If the program date is not valid, clearing leaves both date boxes empty, just as building does.

For the status and the sort order I do not want a second copy of each report's settings. `BspReportKind` already holds them, and `showBspPanel` already applies them for a menu key. The title in `Label44` identifies the report, so the handler looks it up with `bspReportByTitle` and passes its `menuKey` to `showBspPanel`. Since the panel is already open at that moment, showing it again does no harm. It probably also places the panel anew and returns the focus to the first date box, which is where a user wants to be after clearing. If the title matches no report, the text boxes are still reset and the two lists stay as they are.

I considered `core::ClearAllTextBoxes` for the emptying, but it would also clear the ticket dates, which need a value, and I would have to check what it does to the combo boxes. Naming the three boxes in a short loop says exactly what is reset. The button itself can be a local variable, because after construction it is reached only through its connection. It still gets an object name through `bspButton`, so it can be found as a child of the panel, and it has auto-default switched off like its neighbours.

In the grid, row 8 has OK in column 1 and Cancel in column 3, so column 2 is free and Clear fits between them. I create it between the two as well, so that the default tab order follows the same sequence.

A test should open the panel for one report, fill the five text boxes, change both lists and click the child named `cmdBSPReClear`. It should then find the program date in both ticket date boxes, three empty boxes, and the status and sort order of that report's `BspReportKind`. Two more cases are worth pinning down: a program date changed after construction must appear after the click, and Cancel followed by another opening must still keep a typed invoice number.

@@ -137,6 +137,13 @@
     return e;
 }
 
+// What the two ticket date boxes start with: the program date as it stands at the call, or nothing
+// without a valid one.
+QString bspStartDate() {
+    const QDate date = rt().vdProgramDate;
+    return date.isValid() ? platform::dates::toDisplay(date) : QString();
+}
+
 QPushButton *bspButton(QWidget *parent, const char *name, const QString &text) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -192,12 +199,10 @@
     auto *g = new QGridLayout(FrBSPReStmt);
     Label44 = new QLabel(QStringLiteral("BSP Reconciliation"), FrBSPReStmt);
     Label44->setObjectName(QStringLiteral("Label44"));
-    const QString today = platform::dates::toDisplay(rt().vdProgramDate);
     txtBSPReStmtDateFrom = bspBox(FrBSPReStmt, "txtBSPReStmtDateFrom");
     TxtBSPReStmtDateTo = bspBox(FrBSPReStmt, "TxtBSPReStmtDateTo");
-    // Without a valid program date both boxes start empty.
-    txtBSPReStmtDateFrom->setText(rt().vdProgramDate.isValid() ? today : QString());
-    TxtBSPReStmtDateTo->setText(rt().vdProgramDate.isValid() ? today : QString());
+    txtBSPReStmtDateFrom->setText(bspStartDate());
+    TxtBSPReStmtDateTo->setText(bspStartDate());
     TxtBSPReInvoiceno = bspBox(FrBSPReStmt, "TxtBSPReInvoiceno");
     txtBSPReStmtIATANo = bspBox(FrBSPReStmt, "txtBSPReStmtIATANo");
     txtBSPReStmtDate = bspBox(FrBSPReStmt, "txtBSPReStmtDate");
@@ -213,6 +218,9 @@
     BtnBSPReStmtDate = bspButton(FrBSPReStmt, "BtnBSPReStmtDate", QStringLiteral("..."));
     btnInvoiceno = bspButton(FrBSPReStmt, "btnInvoiceno", QStringLiteral("..."));
     cmdBSPReOK = bspButton(FrBSPReStmt, "cmdBSPReOK", QStringLiteral("OK"));
+    // Created between OK and Cancel, so that Tab reaches the three in the order they stand.
+    auto *cmdBSPReClear = bspButton(FrBSPReStmt, "cmdBSPReClear", QStringLiteral("Clear"));
+    cmdBSPReClear->setToolTip(QStringLiteral("Reset the criteria of this report"));
     cmdBSPReCancel = bspButton(FrBSPReStmt, "cmdBSPReCancel", QStringLiteral("Cancel"));
     const auto label = [this](const char *text) {
         return new QLabel(QString::fromLatin1(text), FrBSPReStmt);
@@ -238,6 +246,7 @@
     g->addWidget(label("Sort By"), 7, 0);
     g->addWidget(ComBSPReStmtSortby, 7, 1);
     g->addWidget(cmdBSPReOK, 8, 1);
+    g->addWidget(cmdBSPReClear, 8, 2);
     g->addWidget(cmdBSPReCancel, 8, 3);
     // The panel is a child of the window but is not added to a layout here, so it takes its own
     // size and showBspPanel places it over the list.
@@ -247,6 +256,19 @@
     // Cancel only hides the panel. Dates, invoice number and IATA number stay for the next report,
     // while showBspPanel sets the title, status and sort order anew.
     connect(cmdBSPReCancel, &QPushButton::clicked, FrBSPReStmt, &QWidget::hide);
+    // Clear drops what Cancel keeps: the boxes go back to their starting values and the panel
+    // stays open for the report in its title.
+    connect(cmdBSPReClear, &QPushButton::clicked, this, [this] {
+        // The program date may have changed since the panel was built, so it is read again.
+        txtBSPReStmtDateFrom->setText(bspStartDate());
+        TxtBSPReStmtDateTo->setText(bspStartDate());
+        for (QLineEdit *box : {TxtBSPReInvoiceno, txtBSPReStmtIATANo, txtBSPReStmtDate})
+            box->clear();
+        // The status and sort order differ from report to report; showBspPanel sets them as it
+        // does when the panel is opened from the menu.
+        if (const BspReportKind *k = bspReportByTitle(Label44->text()))
+            showBspPanel(k->menuKey);
+    });
     connect(btnInvoiceno, &QPushButton::clicked, this, [this] { btnInvoiceno_Click(); });
     connect(BtnBSPReStmtDatefrom, &QPushButton::clicked, this,
             [this] { calendarFor(BtnBSPReStmtDatefrom, txtBSPReStmtDateFrom); });
